When a rollback restores the kernel's network, a change that fails is given up at once, even if it could only work after another change that comes later in the same stage. An example is a route whose gateway is reached through a route that is restored after it. Such changes should still be restored within the existing time limit, and a failure should be reported only once it is final.

`take_steps()` asks for the steps of a stage and hands each one to `take_step()`, which makes a single attempt. If `take()` returns an error, the failure is reported immediately and the step is not tried again. That assumes that the steps of a stage are independent of each other, or already in the right order. Routes are the clearest counterexample, since `ip route add` is refused while the gateway is unreachable, and the route that makes it reachable may belong to the same stage. The planner may order some of these cases already, which still has to be checked, but a retry here does not depend on that.

I want to repeat the failed steps of a stage for as long as a pass over them restores at least one. A success is the only sign from within the stage that the situation has changed, so it is a sensible condition for another attempt. A fixed number of retries would be arbitrary: too few for a chain of routes in reverse order, and wasteful when nothing succeeds. Running the whole sequence of stages again would query the kernel more often and revisit stages that have nothing to do with the failure.

Take a stage with two steps: first a default route via 10.9.0.1, then the route to 10.9.0.0/24. At present the first step fails and is reported, the second is restored, and the default route stays missing. With the retry, the first pass leaves one failure out of two steps, so a second pass follows, and the default route can now be added. Both steps are printed as restored and no failure is reported. If instead a stage has a single step and it fails, the count stays at one, so the step is attempted once and reported with the same text as today.

The deadline `end_` must still hold, so I check it before every attempt, including repeated ones. Each failure starts out with the error "no time is left", which is replaced only by the error of a real attempt. A step that was never attempted therefore keeps today's message, and a step that failed before the time ran out keeps its actual cause. The cost is that a step that hangs can use up more of the shared time when others succeed beside it. Also, a command that is killed after it took effect may fail differently the second time. I accept both, because the deadline bounds the first, and the remaining differences are probably computed from a fresh query anyway.

Failures of a stage now appear after its successes instead of between them, and each step is reported at most once. `restore_kernel()` keeps its interface, and the rollback command that passes its result to `report_rollback()` simply gets fewer differences when a retry helps. A test should pin down a pair of dependent routes in the unfavourable order, and a permanently failing step beside a successful one, which must produce exactly one failure message.

@@ -94,7 +94,8 @@
  private:
   std::optional<std::string> query();
   std::vector<Step> steps_of_stage(Stage stage) const;
-  void take_step(const Step& step) const;
+  // Takes the steps of a stage. Repeats those that fail as long as others succeed, then reports them.
+  void take_all(const std::vector<Step>& steps) const;
 
   const KernelState before_;
   const NetworkdState networkd_;
@@ -117,13 +118,36 @@
   return steps_of(stage, {before_, now_, networkd_, units_, links_});
 }
 
-void Restoration::take_step(const Step& step) const {
-  const auto error = monotonic_seconds() < end_ ? take(step) : "no time is left";
-  if (error) {
-    report("lanfab: " + step.difference + "; could not restore it: " + *error);
-  } else {
-    std::printf("%s; restored\n", printable(step.difference).c_str());
-  }
+void Restoration::take_all(const std::vector<Step>& steps) const {
+  struct Failure {
+    Step step;
+    std::string error;  // of the last attempt
+  };
+  std::vector<Failure> failures;
+  for (const Step& step : steps)
+    failures.push_back({step, "no time is left"});
+
+  // A step may depend on a later one, such as a route on the route to its gateway.
+  std::size_t tried = 0;
+  do {
+    tried = failures.size();
+    std::vector<Failure> remaining;
+    for (Failure& failure : failures) {
+      if (monotonic_seconds() < end_) {
+        const auto error = take(failure.step);
+        if (!error) {
+          std::printf("%s; restored\n", printable(failure.step.difference).c_str());
+          continue;
+        }
+        failure.error = *error;
+      }
+      remaining.push_back(failure);
+    }
+    failures.swap(remaining);
+  } while (failures.size() < tried);
+
+  for (const Failure& failure : failures)
+    report("lanfab: " + failure.step.difference + "; could not restore it: " + failure.error);
 }
 
 std::optional<std::string> Restoration::take_steps() {
@@ -132,8 +156,7 @@
     if (!is_current)
       if (auto error = query()) return error;
     const std::vector<Step> steps = steps_of_stage(stage);
-    for (const Step& step : steps)
-      take_step(step);
+    take_all(steps);
     is_current = steps.empty();
   }
   return is_current ? std::nullopt : query();
